The end-of-gas time combo on the sensor page can show the wrong entry. With a configured time such as 1005 ms, shown as 1.005, picking it stores 1005, but the next refresh selects the next longer time, or nothing if it was the last one. A stored time that is in the list must select its own item.

The scan, the refresh and the write each state the scale and block position of these numbers separately. For the five lists filled from configuration keys, state both once, so that they cannot drift apart. Other selections and written records stay as they are.

The five lists that come from configuration keys each have a number behind them in an ECU block. Today the facts about that number are spread over three places. The `listKeys` rows hold a divisor, `planSensorRefresh` holds a block, an index and its own scaling, and the edit functions hold the index again together with a scaling of their own.

The comment on `SensorListKey` already admits the risk: the divisor must match the factor used by the refresh and the edit, or the shown number and the stored one drift apart. Nothing enforces that. Someone who changes a 1000 in one place has to remember the other two.

The end-of-gas time already shows what comes of this. For the pressure, the refresh divides the stored value by 1000.0 and compares it with the items as they are. For the time, it passes the stored value unchanged and asks `firstItemAtLeast` to multiply each item by 1000.0. On paper these are the same comparison, but in double precision they are not.

Take a value line of "1005|2010|3000" with "." as the separator. The scan divides by 1000 and gives the items "1.005", "2.01" and "3". The double nearest to 1.005 lies slightly below it, and its product with 1000 rounds to 1004.9999999999999. With 1005 stored, the first item therefore fails the "at least" test, and the second one, at about 2010, is selected. The user picks 1.005 and the page shows 2.01.

The double for 2.01 behaves the same way, since its product with 1000 also falls just below 2010. A stored 2010 thus selects "3". If 2.01 were the last item, no item would qualify and the search would return -1, which shows no selection. The ECU holds the right value in both cases, because the write rounds its product; only the display is wrong.

Dividing the stored value avoids the problem. 1005 / 1000.0 is the correctly rounded quotient, so it is the double nearest to 1.005, and that is also what reading the text "1.005" should give. The two sides are then equal and item 0 is selected. With 2010 stored, item 1 is selected. A value between two items still takes the higher one: 1200 becomes 1.2 and selects "2.01", as it does now.

I could simply change the time's branch to divide like the pressure's. That would cure the symptom, but the scale would still be written separately in the scan, the refresh and the edit. A tolerance in the comparison would be worse, because it would live in a shared search that other pages probably use, and it would need a limit that nothing here justifies.

So I describe each number once, in a small `StoredNumber` record with the target, the index and the factor. The `listKeys` rows carry that record instead of a bare divisor, `shownNumber` uses it to turn a stored value into the unit of the list, and `numberEdit` uses it to build the record to write. The factor of 1000 then stands once for the pressure and once for the time.

The target belongs in the record because the refresh and the writes choose their block differently today. The refresh uses its own constants, while the writes go through `blockOf`. With the target in the record, both sides of these five numbers go through `blockOf`, and the `Engine` constant has no reader left. `blockOf` is defined further down than the refresh helpers, so I declare it ahead of them rather than move it. The two-state bits and the type codes keep their present constants, since they have no scale and do not come from the `listKeys` rows.

One detail of the scan needs care. A divisor of 0 currently means that the pieces are shown as written. A factor of 0 makes no sense for a stored number, so unscaled numbers get the factor 1 and `listFromLine` returns early on 1. That early return must stay: otherwise a piece such as "05" would pass through `NumberText` and probably come out as "5", which would change the item texts.

The slowing time is the exception among the five. Its block value is a code, not a time, so a factor cannot describe it. Its record gives only the place, with factor 1 so that the scan leaves its pieces alone. The refresh still calls `slowingTimeOfCode` and the edit still calls `slowingTimeCode`. Because of this I keep `storedNumber`, which returns the raw value, next to `shownNumber`, which divides.

The edits also keep their two kinds of conversion. Scaled numbers are rounded after the limit check, while `wholeItem` cuts off the fraction, so "7.9" gives 7 for a temperature. Merging them would change what is written, so only the destination becomes shared. The sensor page posts the results of these functions directly, and the tests expect `editDeltaMinTempGas("5", ".")` to give the record {5, 4, 0} on `Block15`; `numberEdit` produces exactly that.

`editMinTempGas` needs two records in one edit, the temperature first and then its flag. I build the temperature record with `numberEdit` and append the flag record, so the order is kept. Item 0 still gives 0 at index 3 and a cleared `MinTempFlag` at index 5, whatever its text says, and an unreadable item at any other position still gives nothing. `block15Edit` then has no use left and can go.

A test should scan "1005|2010|3000" for the time, refresh with 1005 and 2010 stored, and expect items 0 and 1. It should also check that 1200 selects item 1 and that a value above 3000 still selects nothing. A round trip for each of the five lists, from picked item to written record and back to the selection, would pin down the shared description, with the slowing time covering the code conversion. The unscaled lists deserve a check that a piece such as "05" stays as written.

@@ -21,9 +21,9 @@
 
 using C = SensorCombo;
 
-// Positions in the block list that the refresh reads from; writes take theirs from blockOf.
+// Positions in the block list of the flags and type codes that the refresh reads; the stored
+// numbers below and the writes take theirs from blockOf.
 constexpr int GasParameters = 3;
-constexpr int Engine = 12;
 constexpr int Temperatures = 15;
 constexpr int ObdLoad = 20;
 
@@ -37,6 +37,24 @@
 constexpr qint32 MinTempFlag = 0x02;
 constexpr qint32 ObdLoadFlag = 0x04;
 
+// The number behind a list of the key scan: its block, its position there and its scale, stated
+// once for the scan, the refresh and the edits. The stored number is the shown one times the
+// factor; with factor 1 the items are shown as the configuration writes them.
+struct StoredNumber {
+    SensorTarget target;
+    int index;
+    double factor;
+};
+
+constexpr StoredNumber EndOfGasPressure {SensorTarget::Block3, 39, 1000};
+constexpr StoredNumber EndOfGasTime {SensorTarget::Block3, 40, 1000};
+constexpr StoredNumber MinTemperature {SensorTarget::Block15, 3, 1};
+constexpr StoredNumber MinTempDelta {SensorTarget::Block15, 4, 1};
+// Holds a code, which the refresh and the edit convert; no factor describes it.
+constexpr StoredNumber SlowingCode {SensorTarget::Block12, 82, 1};
+
+int blockOf(SensorTarget target);
+
 const QString PressureKey = QStringLiteral("[Tipo sensore pressione]");
 const QString PressureFullKey = QStringLiteral("[Tipo sensore pressione full]");
 
@@ -51,10 +69,10 @@
 // The pieces of a value line; with a divisor a numeric piece shows divided.
 QStringList listFromLine(const QString& line, double divisor, const QString& sep)
 {
-    // A divisor of 0 means the pieces are shown as written. With 1000, a piece "1500" shows as 1.5
+    // A divisor of 1 means the pieces are shown as written. With 1000, a piece "1500" shows as 1.5
     // in the given separator, and a piece that is no number stays unchanged.
     QStringList items = splitItems(line);
-    if (divisor == 0)
+    if (divisor == 1)
         return items;
     for (QString& item : items)
         if (const std::optional<double> x = listItemNumber(item, sep))
@@ -62,21 +80,21 @@
     return items;
 }
 
-// One key whose following line fills one combo. The divisor here must match the factor that the
-// combo's refresh and edit use, or the shown number and the stored one drift apart.
+// One key whose following line fills one combo. The pieces are divided by the number's factor, the
+// same one that the combo's refresh and edit use.
 struct SensorListKey {
     const char* key;
     C combo;
-    double divisor;
+    StoredNumber number;
     bool offFirst; // entry 19 in front
 };
 
 const SensorListKey listKeys[] {
-    {"[Pressione di fine gas bar]", C::SwtchBar, 1000, false},
-    {"[Tempo di fine gas ms]", C::SwtchDelayPress, 1000, false},
-    {"[CmbMinTempGas]", C::MinTempGas, 0, true},
-    {"[CmbDeltaMinTempGas]", C::DeltaMinTempGas, 0, false},
-    {"[CmbSlowingTime]", C::SlowingTime, 0, false},
+    {"[Pressione di fine gas bar]", C::SwtchBar, EndOfGasPressure, false},
+    {"[Tempo di fine gas ms]", C::SwtchDelayPress, EndOfGasTime, false},
+    {"[CmbMinTempGas]", C::MinTempGas, MinTemperature, true},
+    {"[CmbDeltaMinTempGas]", C::DeltaMinTempGas, MinTempDelta, false},
+    {"[CmbSlowingTime]", C::SlowingTime, SlowingCode, false},
 };
 
 QStringList pressureNames(const QList<PressureSensorType>& types)
@@ -107,6 +125,22 @@
     return blocks[block].Values[index];
 }
 
+std::optional<qint32> storedNumber(const QList<EcuBlock>& blocks, const StoredNumber& number)
+{
+    return blockValue(blocks, blockOf(number.target), number.index);
+}
+
+// The stored number in the unit of the list items. The stored side is divided rather than the items
+// multiplied: 1005 / 1000 is the very double that "1.005" reads as, while 1.005 * 1000 falls just
+// below 1005 and would miss its own item.
+std::optional<double> shownNumber(const QList<EcuBlock>& blocks, const StoredNumber& number)
+{
+    const std::optional<qint32> v = storedNumber(blocks, number);
+    if (!v)
+        return std::nullopt;
+    return double(*v) / number.factor;
+}
+
 // Any set bit of the mask gives item 1, which relies on the two-state lists having the off text at
 // item 0.
 std::optional<int> onOff(std::optional<qint32> v, qint32 mask)
@@ -125,14 +159,24 @@
     return block3Edit({{item == 1 ? 1 : 0, index, mask}});
 }
 
-// "0.15" is written as 150. The product is checked against the 32-bit limit before rounding, and
-// rounding rather than truncating keeps a product such as 149.99999 from losing a step.
-SensorEdit thousandsEdit(const QString& item, const QString& sep, int index)
+// Writes an already scaled or converted value to the number's place.
+SensorEdit numberEdit(const StoredNumber& number, qint32 value)
+{
+    SensorEdit e;
+    e.target = number.target;
+    e.patches = {ParamPatch {value, number.index, 0}};
+    return e;
+}
+
+// With factor 1000, "0.15" is written as 150. The product is checked against the 32-bit limit
+// before rounding, and rounding rather than truncating keeps a product such as 149.99999 from
+// losing a step.
+SensorEdit scaledEdit(const QString& item, const QString& sep, const StoredNumber& number)
 {
     const std::optional<double> x = listItemNumber(item, sep);
-    if (!x || std::fabs(*x * 1000.0) > 2147483647.0)
+    if (!x || std::fabs(*x * number.factor) > 2147483647.0)
         return nothing();
-    return block3Edit({{roundHalfEvenToInt(*x * 1000.0), index, 0}});
+    return numberEdit(number, roundHalfEvenToInt(*x * number.factor));
 }
 
 std::optional<qint32> wholeItem(const QString& item, const QString& sep)
@@ -140,21 +184,14 @@
     const std::optional<double> x = listItemNumber(item, sep);
     if (!x || std::fabs(*x) > 2147483647.0)
         return std::nullopt;
-    // The fraction is cut off, so "7.9" gives 7, unlike the rounding in thousandsEdit. The limit
+    // The fraction is cut off, so "7.9" gives 7, unlike the rounding in scaledEdit. The limit
     // check above keeps the cast defined.
     return qint32(std::trunc(*x));
 }
 
-SensorEdit block15Edit(QList<ParamPatch> patches)
-{
-    SensorEdit e;
-    e.target = SensorTarget::Block15;
-    e.patches = std::move(patches);
-    return e;
-}
-
-// The single mapping from target to block, shared by request, writes and sensorEditFits. A new
-// target needs its case here, otherwise it yields -1 and writes returns nothing.
+// The single mapping from target to block, shared by storedNumber, request, writes and
+// sensorEditFits. A new target needs its case here, otherwise it yields -1, its numbers are not
+// refreshed and writes returns nothing.
 int blockOf(SensorTarget target)
 {
     switch (target) {
@@ -241,7 +278,7 @@
                 ++fill.errors;
                 break;
             }
-            QStringList items = listFromLine(lines[i + 1], k.divisor, sep);
+            QStringList items = listFromLine(lines[i + 1], k.number.factor, sep);
             // The off text is added after scaling, so it is never divided, and the configured
             // values begin at item 1.
             if (k.offFirst)
@@ -297,15 +334,12 @@
     plan[sensorSlot(C::Turbo)] = onOff(b3(33), TurboFlag);
     plan[sensorSlot(C::FineGas)] = onOff(b3(33), EndOfGasFlag);
     plan[sensorSlot(C::AbilGasFastSound)] = onOff(b3(50), FastSoundFlag);
-    // The items are in thousandths scaled down, so the stored value is divided here: 150 looks for
-    // the first item of at least 0.15. A value between two items of an ascending list selects the
-    // higher one.
-    if (const auto v = b3(39))
-        plan[sensorSlot(C::SwtchBar)] = firstItemAtLeast(list(C::SwtchBar), double(*v) / 1000.0, sep);
-    // Here the item is scaled up instead: a stored 1500 matches the item "1.5". Both sides must
-    // use the same factor as the scan's divisor.
-    if (const auto v = b3(40))
-        plan[sensorSlot(C::SwtchDelayPress)] = firstItemAtLeast(list(C::SwtchDelayPress), double(*v), sep, 1000.0);
+    // Both lists show thousandths scaled down: 150 looks for the first item of at least 0.15. A
+    // value between two items of an ascending list selects the higher one.
+    if (const auto v = shownNumber(blocks, EndOfGasPressure))
+        plan[sensorSlot(C::SwtchBar)] = firstItemAtLeast(list(C::SwtchBar), *v, sep);
+    if (const auto v = shownNumber(blocks, EndOfGasTime))
+        plan[sensorSlot(C::SwtchDelayPress)] = firstItemAtLeast(list(C::SwtchDelayPress), *v, sep);
     if (const auto v = b3(46); v && input.config) {
         // The position of the last matching entry, whatever its key's number.
         QList<qint32> codes;
@@ -322,18 +356,18 @@
         plan[sensorSlot(C::TipoSensMapFull)] = lastIndexWithCode(pressureCodes(input.pressureFull), *v);
     }
     const auto b15flags = blockValue(blocks, Temperatures, 5);
-    const auto b15min = blockValue(blocks, Temperatures, 3);
+    const auto minTemp = shownNumber(blocks, MinTemperature);
     // A clear flag selects the off item whatever temperature is stored, even when value 3 is
     // missing. Without the flags value neither branch runs and the combo keeps its item.
     if (b15flags && !(*b15flags & MinTempFlag))
         plan[sensorSlot(C::MinTempGas)] = 0;
-    else if (b15flags && b15min)
-        plan[sensorSlot(C::MinTempGas)] = firstItemEqual(list(C::MinTempGas), double(*b15min), sep, 1.0, 1);
-    if (const auto v = blockValue(blocks, Temperatures, 4))
-        plan[sensorSlot(C::DeltaMinTempGas)] = firstItemEqual(list(C::DeltaMinTempGas), double(*v), sep);
+    else if (b15flags && minTemp)
+        plan[sensorSlot(C::MinTempGas)] = firstItemEqual(list(C::MinTempGas), *minTemp, sep, 1.0, 1);
+    if (const auto v = shownNumber(blocks, MinTempDelta))
+        plan[sensorSlot(C::DeltaMinTempGas)] = firstItemEqual(list(C::DeltaMinTempGas), *v, sep);
     // The block holds a code, not a time, so it is converted before the search: code 2 stands for
     // 15 and selects the item "15".
-    if (const auto v = blockValue(blocks, Engine, 82))
+    if (const auto v = storedNumber(blocks, SlowingCode))
         plan[sensorSlot(C::SlowingTime)] = firstItemEqual(list(C::SlowingTime), double(slowingTimeOfCode(*v)), sep);
     return plan;
 }
@@ -360,8 +394,8 @@
 
 SensorEdit editFineGas(int item) { return bitEdit(item, 33, EndOfGasFlag); }
 SensorEdit editFastSound(int item) { return bitEdit(item, 50, FastSoundFlag); }
-SensorEdit editSwtchBar(const QString& item, const QString& sep) { return thousandsEdit(item, sep, 39); }
-SensorEdit editSwtchDelayPress(const QString& item, const QString& sep) { return thousandsEdit(item, sep, 40); }
+SensorEdit editSwtchBar(const QString& item, const QString& sep) { return scaledEdit(item, sep, EndOfGasPressure); }
+SensorEdit editSwtchDelayPress(const QString& item, const QString& sep) { return scaledEdit(item, sep, EndOfGasTime); }
 
 SensorEdit editTemperatureSensor(int index, const QList<TypeRecord>& types)
 {
@@ -385,14 +419,15 @@
 {
     // Off clears the stored temperature and the flag in one edit. The position decides here, not
     // the text, since the off item need not be a number.
-    if (index == 0)
-        return block15Edit({{0, 3, 0}, {0, 5, MinTempFlag}});
-    const std::optional<qint32> t = wholeItem(item, sep);
+    const bool on = index != 0;
+    const std::optional<qint32> t = on ? wholeItem(item, sep) : std::optional<qint32>(0);
     if (!t)
         return nothing();
     // The temperature and its enabling flag travel together, because the refresh shows the off
     // item while the flag is clear.
-    return block15Edit({{*t, 3, 0}, {1, 5, MinTempFlag}});
+    SensorEdit e = numberEdit(MinTemperature, *t);
+    e.patches.append(ParamPatch {on ? 1 : 0, 5, MinTempFlag});
+    return e;
 }
 
 SensorEdit editDeltaMinTempGas(const QString& item, const QString& sep)
@@ -400,7 +435,7 @@
     const std::optional<qint32> d = wholeItem(item, sep);
     if (!d)
         return nothing();
-    return block15Edit({{*d, 4, 0}});
+    return numberEdit(MinTempDelta, *d);
 }
 
 SensorEdit editSlowingTime(const QString& item, const QString& sep)
@@ -408,12 +443,9 @@
     const std::optional<qint32> v = wholeItem(item, sep);
     if (!v)
         return nothing();
-    SensorEdit e;
-    e.target = SensorTarget::Block12;
     // The time is stored as a code: 15 becomes 15 / 5 - 1 = 2. slowingTimeOfCode reverses this in
     // the refresh, so the two must change together.
-    e.patches = {{slowingTimeCode(*v), 82, 0}};
-    return e;
+    return numberEdit(SlowingCode, slowingTimeCode(*v));
 }
 
 // ---- pressure list and warning ----
